The transfer form tests answer Yes to every question box by default, so the suite does not show what happens when the user backs out. Please cover four cases: cancelling the result type dialog, closing the delete-all question without a Yes, closing the overwrite question the same way, and cancelling the directory window of a put. In each case no request may follow the last one already answered, and the instrument's memory must stay as it was where a delete or put was begun. A test should also fail if a directory window it scripted never opens.

The script for question boxes is a single integer, boxAnswer, which starts as gui::mrYes and is set back to gui::mrYes in SetUp. Respond records the box's text in boxes and then passes that integer to SetModalResult. Its own comment says why Yes was chosen: the delete and overwrite questions go through, and the tests reach the requests behind them. That covers the confirming half of each question and leaves out the other half.

The other half matters more for the user. A delete of all entries or an overwrite destroys results in the instrument, and the question box is what stands between a wrong click and that loss. If the program ignored the answer, a script that always says Yes would not notice, because the confirmed path and the broken path send the same frames.

The first decision is how a test should refuse. I could keep the integer and let a test store another modal result in it. I prefer closing the box, because gui::Form::Close is documented to set the modal result Cancel on a modal form, which ends the modal run. This is what a person does who dismisses a question without answering it. It is also a stricter case than an explicit No, since it catches code that goes ahead on anything other than No.

With that choice the integer no longer fits, because the script has two states: confirm the box or close it. A bool named confirmBoxes says this directly. It starts as true and SetUp sets it back to true, so a test that does not touch it still has gui::mrYes given to each box. Since boxAnswer disappears, any remaining use of it would fail to compile, so a forgotten assignment cannot slip through.

Take a TDR memory with three entries and a press on DelAllButton. Under the present default the box "Are You sure ?" receives gui::mrYes and the delete goes ahead. With confirmBoxes set to false the same press records the same text, but the box ends with Cancel. The test then expects two requests in total, identify and directory, and three entries in the peer whose first byte is still the kind 31.

I check the kind byte as well as the number of entries. A delete of all entries may well clear entries by writing a zero kind before the final delete request, so a count of three alone could hide entries that were already emptied. The request count covers the same risk from the line's side, and the two checks fail in different ways, which helps whoever has to read the failure.

The overwrite case needs a result to put, so the test first gets bridge entry 0 and waits until the program is idle. It then copies entry 1 of the peer's memory and notes how many requests have been made. Clicking row 1 and pressing LoadSaveButton brings up "This entry already exist ! Overwrite it ?", which is closed. I expect two further requests, the put's own identify and directory, and I compare both the entry and the blocks of entry 1 with the copy.

Cancelling the put's directory window is a separate case, because no question is involved there and the cancel comes from the window itself. The expected count is again two requests more than before the put. The single memory must still hold two entries, boxes must be empty and ErrorForm must stay hidden. Here confirmBoxes keeps its default, so a box that appeared unexpectedly would be confirmed and then show up in boxes.

Cancelling the type dialog is the earliest way out of a get. Only the identify request 0x0000 has been sent by then, so the command list must contain just that one value. After that the test starts a second get and fetches entry 0 normally. This shows that the cancelled get leaves the menu item usable, since Get asserts that it is enabled before choosing it.

One uncertainty is what the directory window does after a refused question. It probably stays open so that the user can pick something else, but it could also close. I do not want the tests to depend on either. If it stays open, Respond should find no further scripted action and cancel it, and if it closes, the transfer simply ends. The assertions concern the requests and the memory, which should come out the same in both cases.

All four tests check that something does not happen, and such checks pass easily for the wrong reason. The refused questions are protected because the wait requires boxes to be non-empty, and the type dialog because typeDialogRuns must have risen. For the put window the wait requires directoryActions to be empty, and an action leaves that queue when the window opens.

The same weakness exists in any test that queues a window action: if the window never opens, the expectations inside the action never run. I therefore have TearDown expect an empty queue, before the forms are destroyed. It belongs there and not in individual tests, because it is a property of the script and should not rely on each author remembering it. SetUp still clears the queue, so one failing test does not disturb the next. I still have to check that the existing tests play out their queues, which I expect because they wait for results that come from those windows.

Each backing-out test pumps a further 12000 ms before its final checks. A wait banner probably counts about ten seconds, so a countdown that survived the cancel would show ErrorForm within that span. Checking immediately after the program becomes idle would miss it. This is virtual program time, so the cost in real time should be small.

I leave one thing out deliberately. I do not assert that the working copy is unchanged after a cancel, because I have not established what the program promises there. What the tests pin down is enough to catch the serious mistake: after the user has backed out, no delete or write reaches the instrument, the program returns to idle, and no late error window appears.

@@ -63,8 +63,8 @@
 std::deque<std::function<void()>> directoryActions;
 std::vector<std::string> boxes;
 // Yes lets the delete and overwrite questions go through, so the tests reach the requests that
-// follow them.
-int boxAnswer = gui::mrYes;
+// follow them. A test that clears this has each box closed without an answer instead.
+bool confirmBoxes = true;
 
 // Chooses its reaction by comparing the form's address, so the same handler can be queued many
 // times and a test need not know in which order dialogs and message boxes will come.
@@ -89,7 +89,12 @@
     action();
   } else if (&form == MBoxForm) {
     boxes.push_back(MBoxForm->StaticText1.Caption());
-    form.SetModalResult(boxAnswer);
+    // Closing a modal form gives it the result Cancel, as when the user dismisses the question.
+    if (confirmBoxes) {
+      form.SetModalResult(gui::mrYes);
+    } else {
+      form.Close();
+    }
   } else {
     form.SetModalResult(gui::mrOk);
   }
@@ -122,7 +127,7 @@
     typeAction = nullptr;
     directoryActions.clear();
     boxes.clear();
-    boxAnswer = gui::mrYes;
+    confirmBoxes = true;
     // The peer has to be open before its port path is asked for, and the path must be in the
     // environment before the program opens COM1.
     ASSERT_TRUE(peer.Open());
@@ -162,6 +167,8 @@
     ASSERT_GE(PortId, 0);
   }
   void TearDown() override {
+    // The expectations inside an action count only if its window was opened.
+    EXPECT_TRUE(directoryActions.empty()) << "a scripted directory window never opened";
     DestroyStartupForms();
     vkt_link::ComDlcExit();
     ResetNeighbourServices();
@@ -360,6 +367,25 @@
   EXPECT_EQ(peer.Requests().back().command, 0x0210);
   EXPECT_EQ(peer.Requests().back().index, 0);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TransferForms, CancellingTheTypeDialogAsksForNoDirectory) {
+  AddResults(PeerFamily::Auto, 1, 2);
+  typeAction = [](gui::Form&) { DirTypeForm->CancelButton.Click(); };
+  Get(0);
+  ASSERT_TRUE(PumpUntil([this] { return typeDialogRuns > 0 && Idle(); }));
+  // Long enough for a countdown left running to show its error.
+  Pump(12000);
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{0x0000});
+  EXPECT_EQ(typeDialogRuns, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(ErrorForm->Visible());
+
+  // The cancelled get leaves the command ready for the next one.
+  typeAction = nullptr;
+  directoryActions.push_back([] { DirForm->ListView.DoubleClickItem(0); });
+  Get(0);
+  ASSERT_TRUE(PumpUntil([] { return AutoSlots.Count() == 1; }));
 }
 
 TEST_F(TransferForms, PutSendsTheBurstAndTheFirstReplySettlesIt) {
@@ -435,6 +461,22 @@
   EXPECT_FALSE(ErrorForm->Visible());
 }
 
+TEST_F(TransferForms, DeleteAllWithoutAYesDeletesNothing) {
+  AddResults(PeerFamily::Tdr, 3, 31);
+  confirmBoxes = false;
+  directoryActions.push_back([] { DirForm->DelAllButton.Click(); });
+  Get(4);
+  ASSERT_TRUE(PumpUntil([this] { return !boxes.empty() && Idle(); }));
+  Pump(12000);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Are You sure ?"});
+  // Identify and directory only.
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  ASSERT_EQ(peer.Memory(PeerFamily::Tdr).size(), 3u);
+  // A header with a zero kind would empty an entry without removing it.
+  for (const auto& result : peer.Memory(PeerFamily::Tdr)) EXPECT_EQ(result.entry[0], 31);
+  EXPECT_FALSE(ErrorForm->Visible());
+}
+
 TEST_F(TransferForms, ARefusalIsError17) {
   AddResults(PeerFamily::Auto, 1, 2);
   peer.SetFault(PeerFault::Refuse, 0x021E);
@@ -585,6 +627,49 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"This entry already exist ! Overwrite it ?"});
   EXPECT_EQ(ErrorForm->StaticText.Caption(), "Timeout error !");
   EXPECT_EQ(peer.Requests().back().index, 1);
+}
+
+TEST_F(TransferForms, APutIntoAnOccupiedEntryWithoutAYesLeavesTheEntryAlone) {
+  AddResults(PeerFamily::Bridge, 2, 41);
+  directoryActions.push_back([] { DirForm->ListView.DoubleClickItem(0); });
+  Get(2);
+  ASSERT_TRUE(PumpUntil([] { return BridgeSlots.Count() == 1; }));
+  ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+  // A copy, to compare with what the peer holds afterwards.
+  const auto occupied = peer.Memory(PeerFamily::Bridge)[1];
+  const size_t before = peer.Requests().size();
+  confirmBoxes = false;
+  directoryActions.push_back([] {
+    DirForm->ListView.ClickItem(1);
+    DirForm->LoadSaveButton.Click();
+  });
+  Put();
+  ASSERT_TRUE(PumpUntil([this] { return !boxes.empty() && Idle(); }));
+  Pump(12000);
+  EXPECT_EQ(boxes, std::vector<std::string>{"This entry already exist ! Overwrite it ?"});
+  // The put's own identify and directory, and no header or body after them.
+  EXPECT_EQ(peer.Requests().size(), before + 2);
+  ASSERT_EQ(peer.Memory(PeerFamily::Bridge).size(), 2u);
+  EXPECT_EQ(peer.Memory(PeerFamily::Bridge)[1].entry, occupied.entry);
+  EXPECT_EQ(peer.Memory(PeerFamily::Bridge)[1].blocks, occupied.blocks);
+  EXPECT_FALSE(ErrorForm->Visible());
+}
+
+TEST_F(TransferForms, CancellingTheDirectoryWindowOfAPutSendsNoEntry) {
+  AddResults(PeerFamily::Single, 2, 12);
+  directoryActions.push_back([] { DirForm->ListView.DoubleClickItem(0); });
+  Get(1);
+  ASSERT_TRUE(PumpUntil([] { return SingleSlots.Count() == 1; }));
+  ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
+  const size_t before = peer.Requests().size();
+  directoryActions.push_back([] { DirForm->CancelButton.Click(); });
+  Put();
+  ASSERT_TRUE(PumpUntil([this] { return directoryActions.empty() && Idle(); }));
+  Pump(12000);
+  EXPECT_EQ(peer.Requests().size(), before + 2);
+  EXPECT_EQ(peer.Memory(PeerFamily::Single).size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(ErrorForm->Visible());
 }
 
 TEST_F(TransferForms, AGetWithNoRoomForItsResultGivesTheWorkingCopyBack) {
